A scene file that gives the same name twice is accepted without a word. A repeated key in any map, such as two `svetlo` lines for one light or the same arm twice under `ramena`, `znacky` or `semafory`, should be refused. So should an arm repeated in a `ramena` list or in `hlavni`, where `[V, V]` currently passes as two arms. The error should carry the line of the repetition and tell where the name first stood. Today a slip while copying a block quietly changes the scene, and the author gets no hint which value counted.

The reader promises to check every key and value and to report the first problem with its line, but it never looks at whether a name has already occurred. Klice compares each key with the allowed set and nothing more, so two identical allowed keys both pass. The arm maps are walked pair by pair with the same blind spot. The result is a scene that differs from what its author believes was written, with no message.

The parser does not help here. As far as I know, yaml-cpp keeps both pairs of a map with a repeated key: iteration yields both of them, while indexing by the key returns the first. That difference makes the present behaviour inconsistent as well as silent, because this code uses both ways of reading. I rely on that library behaviour, so a test for a repeated key is worth having for each way of reading.

The consequences differ from place to place. A light with `svetlo: cervena` followed by `svetlo: zelena` is read through Povinny, so the first value, cervena, counts. Two entries for the same arm under semafory are assigned to the same element of s.semafory, so the last one counts. Two entries for the same arm under znacky are joined, because push_back adds to the list that is already there. An author cannot be expected to guess which of the three applies.

The ramena node shows the same weakness without any question about the library. A map with A at 0, B at 120, C at 240 and B again at 200 leaves three arms with B at 200, which satisfies the minimum of three, so the scene is accepted. A list V, V, S, Z is also accepted, with three arms, although the second V was probably meant to be something else. A list V, V, S is refused, but only because two arms remain, and the message then says that a crossroads has at least three arms, which is a puzzling answer to somebody who has listed three.

In hlavni the repetition defeats the check that is meant to guard the list. The code collects the names into a vector and then demands a size of exactly 2. For `[V, V]` the size is 2, so the scene goes on with a main road that consists of a single arm. The comparison is right as a count, but it says nothing about the names being distinct.

I want one small helper, Jednou, that takes a node and a record of the names already met, with the line of each. It reads the name through Text, throws a Chyba if the name is already recorded, and otherwise records it and returns it. Since it builds on Text, a key that is a map or a sequence is still rejected in the usual way. The error goes through the same Chyba as the others, so it should reach the caller in the same form of file, line and message.

The record maps a name to a line instead of being a plain set, because the position of the first occurrence is what the author needs next. The Chyba carries the line of the repetition and the text adds the line of the first one. For the four arms above written one per line, with ramena on line 1, the second B stands on line 5 and the first on line 3. The present code accepts that file, and the new code refuses it at line 5 with the text „B“ se opakuje, poprvé je na řádku 3.

One alternative is to test the destination containers, for example to ask whether s.ramena or s.semafory already holds the arm. That would work for some of the maps, but it gives no line for the first occurrence, and it does nothing for Klice, which has no destination at all. Another is to compare sizes after the loop, which could show that something repeats but not what or where. Merging repeated entries on purpose would be worse still, since two different lights for one arm have no sensible union.

The order of checks matters for the messages. In Klice I keep the test for an unknown key first, so a misspelt key is still called unknown even when it occurs twice. In the ramena list the lookup of the fixed angle also stays first, so a name without one still gets the message that it needs an angle. In hlavni the arm is checked against the known arms before the repetition. The count of two stays after the loop, so its error still points at the list, but V, V, S will now be reported as a repetition and not as a wrong count.

Under semafory and znacky the repetition is tested before the contents of the second entry are read. If that entry also has an invalid value, the author hears about the repeated arm first, which is the more useful message because the entry probably should not be there at all. Each map and each list gets its own record, so the same arm may of course appear once under znacky and once under semafory, and two lights may each have their own svetlo.

Correct callers should notice nothing. A scene that the generator's test writes out and reads back keeps its arms, signs and lights in std::map, which cannot hold a name twice, but hlavni is a vector there. The situation files under data/situace are a different matter: if one of them repeats a key today, it will stop loading. I consider that the right outcome, but it still has to be checked by running the test that loads them.

A test should pin down each way of reading: svetlo given twice for one light, an arm given twice under znacky and under semafory, and an arm repeated in ramena both as a list and as a map. It should also cover `[V, V]` in hlavni, and for at least one case written over several lines it should compare the whole message, so that both line numbers are fixed. A scene that uses the same arm once in several sections should still load. It is also worth asserting that an unknown key given twice is reported as unknown, since that depends on the order inside Klice.

@@ -1,6 +1,8 @@
 /*
  * Parses a YAML description of a crossroads scene into a KScena, checking every key and value and
- * reporting the first problem as "file:line: message". Each helper validates one node shape and
+ * reporting the first problem as "file:line: message". A key given twice in one map, or an arm
+ * named twice in ramena or hlavni, is a problem as well: the parser lets both through, and which
+ * of them counted would depend on how the node is read. Each helper validates one node shape and
  * throws a Chyba carrying that node's line. Cti reads the document in a fixed order with the arms
  * first, because every later reference to an arm is checked against the arms already read.
  * NactiKScenu reads a file whole and hands its text to CtiKScenu. CtiKScenu turns a Chyba or a
@@ -63,15 +65,36 @@
     throw Chyba {Radek(n), "„" + t + "“ není true ani false"};
 }
 
-// Rejects only keys outside the allowed set. Required keys are enforced separately, through
-// Povinny.
+// The names already met in one map or list, each with the line where it first stood.
+using Videno = std::map<std::string, int>;
+
+// Returns the name held by n and records it in videno. A name recorded before is an error at the
+// line of the repetition, and the message adds the line of the first occurrence, because either of
+// the two may be the mistaken one.
+std::string Jednou(const YAML::Node& n, Videno* videno)
+{
+    const std::string t = Text(n);
+    const auto prvni = videno->find(t);
+    if (prvni != videno->end())
+        throw Chyba {Radek(n), "„" + t + "“ se opakuje, poprvé je na řádku " +
+                                   std::to_string(prvni->second)};
+    videno->emplace(t, Radek(n));
+    return t;
+}
+
+// Rejects keys outside the allowed set and keys given twice. Required keys are enforced
+// separately, through Povinny.
 void Klice(const YAML::Node& n, const std::set<std::string>& dovolene)
 {
     if (!n.IsMap())
         throw Chyba {Radek(n), "očekává se mapa"};
-    for (const auto& p : n)
+    Videno videne;
+    for (const auto& p : n) {
+        // An unknown key is reported as unknown even when it is repeated.
         if (!dovolene.count(Text(p.first)))
             throw Chyba {Radek(p.first), "neznámý klíč „" + Text(p.first) + "“"};
+        Jednou(p.first, &videne);
+    }
 }
 
 std::string Volba(const YAML::Node& n, const std::set<std::string>& moznosti)
@@ -110,18 +133,22 @@
            "vozidla", "chodci", "policista"});
     const YAML::Node ramena = Povinny(koren, "ramena");
     // A list names arms with the fixed angles, while a map gives any name an explicit number.
-    // Repeated names overwrite one entry, so a list V, V, S yields two arms and fails the count
-    // check below.
+    // Repeated names would overwrite one entry and lose an arm or its angle, so both forms refuse
+    // them before the count check below.
+    Videno jmena;
     if (ramena.IsSequence()) {
         for (const YAML::Node& r : ramena) {
             auto u = uhly.find(Text(r));
             if (u == uhly.end())
                 throw Chyba {Radek(r), "rameno „" + Text(r) + "“ potřebuje úhel"};
+            Jednou(r, &jmena);
             s.ramena[u->first] = u->second;
         }
     } else if (ramena.IsMap()) {
-        for (const auto& r : ramena)
-            s.ramena[Text(r.first)] = Cislo(r.second);
+        for (const auto& r : ramena) {
+            const std::string jmeno = Jednou(r.first, &jmena);
+            s.ramena[jmeno] = Cislo(r.second);
+        }
     } else {
         throw Chyba {Radek(ramena), "„ramena“ je seznam nebo mapa"};
     }
@@ -140,24 +167,36 @@
     if (koren["kruhovy"])
         s.kruhovy = Logicka(koren["kruhovy"]);
     if (koren["hlavni"]) {
-        for (const YAML::Node& r : Seznam(koren["hlavni"]))
+        // V, V would satisfy the count below with a single arm, so a repetition is refused at its
+        // own line.
+        Videno videna;
+        for (const YAML::Node& r : Seznam(koren["hlavni"])) {
             s.hlavni.push_back(rameno(r));
-        // The check runs after collecting, so the error points at the hlavni list itself.
+            Jednou(r, &videna);
+        }
+        // The count is checked after collecting, so its error points at the hlavni list itself.
         if (s.hlavni.size() != 2)
             throw Chyba {Radek(koren["hlavni"]), "hlavní pozemní komunikace má právě dvě ramena"};
     }
     if (const YAML::Node z = koren["znacky"]) {
         if (!z.IsMap())
             throw Chyba {Radek(z), "očekává se mapa"};
-        for (const auto& p : z)
+        // Without the check, two entries for one arm would be joined into one list of signs.
+        Videno videna;
+        for (const auto& p : z) {
+            Jednou(p.first, &videna);
             for (const YAML::Node& k : Seznam(p.second))
                 s.znacky[rameno(p.first)].push_back(
                     Volba(k, {"P1", "P2", "P3", "P4", "P5", "P6", "C1", "E2"}));
+        }
     }
     if (const YAML::Node z = koren["semafory"]) {
         if (!z.IsMap())
             throw Chyba {Radek(z), "očekává se mapa"};
+        // Without the check, the last of two entries for one arm would replace the first.
+        Videno videna;
         for (const auto& p : z) {
+            Jednou(p.first, &videna);
             Klice(p.second, {"svetlo", "sipka"});
             KSemafor sem;
             sem.svetlo =
